After the user answers No to the closing question, the table read test only checks that the transfer still calls itself running. A transfer that had quietly stalled would pass. The tests should show that a refused close lets a table read go on to its next page. They should show the same for a table write, whether a page is on the line or the pause between pages is running.

In the table read test, the refused close is followed by one check, that app->tableTransfer.running() is true, and then the second close answers Yes. That flag says what the transfer believes about itself, not what happens on the line. If the handling of the question dropped the outstanding page request but left the flag set, close(false) would still return false and running() would still be true. The later Yes would then clear the flag, and both questions would appear as expected. The user would have said No and be left with a read that never gets past its page.

The evidence I want is the next request. After the No, I let the unit answer page 1 of the extended table of channel 4. That is table 14, 0E in hex, because extended tables are numbered channel plus 10. The answer is 013C0E01 followed by 256 hex zeros for the 128 bytes of points. A read that is still alive then asks for page 2, so what was sent must begin with ":013C0E02". With a stalled read, sent() gives an empty string: the present checks accept that, and the new one fails. The existing expectation of two identical questions stays valid, because a page arriving in between shows no prompt.

A table write deserves its own test, because it has two different waiting states. Usually a page is on the line and its acknowledgement is awaited. For 50 ms after an acknowledgement, however, no request is out and only a timer carries the transfer forward. A No that disturbed that timer would go unnoticed if I refused the close only while a page was on the line. So I run the same steps twice on channel 3 after page 1 is acknowledged. With the pause run out, page 2 is on the line; its acknowledgement and another 50 ms must bring ":013B0303". Inside the pause, 50 ms alone must bring ":013B0302".

In both rounds I also check that the refused close sends nothing by itself, so that a repeated page cannot pass for progress. Then I close with Yes and compare the account with InterruptedWriteText for pages 1 to 11, with 2 pages confirmed in the first round and 1 in the second, and the next page on the line in both. This ties the refused close to the later report: the count must include what arrived after the No. Using that function avoids repeating the long Russian sentence, whose wording is not what this test is about.

I considered putting a No in front of every Yes in a test that already covers stopping a write, but that would mix two subjects and blur its prompt counts. A separate test names the behaviour directly. I compare only the first nine characters of each request, which cover the colon, address, command, table and page, because the points and the checksum do not matter here. Nothing in the program itself has to change.

@@ -223,6 +223,37 @@
     }
 }
 
+// No leaves a table write going from either state it can wait in: a page on the line, or the
+// 50 ms pause before the next page.
+TEST_F(CloseDuringTransferTest, NoKeepsATableWriteGoingOnAPageAndInThePauseAfterOne) {
+    for (const bool inGap : {false, true}) {
+        SCOPED_TRACE(inGap);
+        main().menu().click("MMTarTab");
+        app->TarTabForm->cbTarTabChannelSelectorChange(2);
+        app->TarTabForm->btnWriteTarTabClick();
+        unitSays("013B0301");
+        if (!inGap) {
+            fake.timers.advance(50); // page 2 goes on the line
+        }
+        sent();
+        forgetPrompts();
+        EXPECT_FALSE(close(false));
+        EXPECT_TRUE(app->tableTransfer.running());
+        EXPECT_EQ(sent(), "") << "the refused close sends nothing itself";
+        if (!inGap) {
+            unitSays("013B0302");
+        }
+        fake.timers.advance(50);
+        EXPECT_EQ(sent().substr(0, 9), inGap ? ":013B0302" : ":013B0303");
+        forgetPrompts();
+        // The account counts what was confirmed after the No as well.
+        EXPECT_TRUE(close(true));
+        ASSERT_EQ(texts().size(), 2u);
+        EXPECT_EQ(texts()[1], InterruptedWriteText("Запись градуировочной таблицы канала 3",
+                                                   pagesFrom(1, 11), inGap ? 1u : 2u, true));
+    }
+}
+
 TEST_F(CloseDuringTransferTest, ATableReadIsAskedAboutAndStoppedWithoutAWord) {
     main().menu().click("MMConstSens");
     app->SensorConstForm->cbChannelSelectorChange(3);
@@ -233,6 +264,9 @@
     // unit, so no account follows the second question.
     EXPECT_FALSE(close(false));
     EXPECT_TRUE(app->tableTransfer.running());
+    // Page 1 of table 14, the extended table of channel 4: 128 bytes of zeros.
+    unitSays("013C0E01" + std::string(256, '0'));
+    EXPECT_EQ(sent().substr(0, 9), ":013C0E02") << "the read goes on to its next page";
     EXPECT_TRUE(close(true));
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            "Идёт чтение дополнительной градуировочной таблицы канала 4 из КРТ. "
